A page that starts listening is sent every heard phrase, however unsure the recogniser was, so each page must judge the confidence itself before it acts on a command. Let `listen_start` take an optional `minConfidence` argument, using the same confidence words that the heard events carry. A phrase heard with less confidence should reach the page as an ordinary miss; one that equals or exceeds the minimum should arrive as it does today. A missing or null value keeps today's behaviour, and an unknown one rejects before any session starts. The trace must still show what was really heard.

The callback that `listen_start` gives to the sessions turns each outcome into JSON with `outcome_json`, traces it and emits it as a `listen-event`. It makes no decision about the outcome. A phrase that the recogniser barely matched therefore reaches the page as a heard event, just like a certain one, and the only difference is the confidence among its details. A page that acts on heard events has to remember to check that field, or a doubtful match triggers a command.

The request side offers no way to state this preference. `listen_start` reads `lang` and `commands`, and argument keys that no command asks for are ignored, so a page that sends `minConfidence` today gets a normal session with no filtering. The new argument has to be optional because existing pages do not send it. `take` already supports that: for a `std::optional` type, a missing key and a null both give an empty value, so neither case needs code of its own.

What is missing is a `Converter` for `listen::HeardConfidence`. I want it to accept exactly the words that `confidence_name` produces, so that a page can send back a confidence it has received in an event. Comparing the text with `confidence_name` for each enumerator does this without a second table of strings that could drift away from the first. The `expected` text is built from the same names, so the argument error lists the words that are really accepted.

The comparison needs care because `HeardConfidence` is declared as `high`, `medium`, `low`. The surest value is the smallest one, so a phrase is below the minimum when its confidence compares greater than the minimum. This is easy to read backwards, and it would silently invert if someone reordered the enumeration. I state the direction in a comment and add a `static_assert` on the order, so that a reordering stops the build here and does not let the wrong phrases through.

A phrase below the minimum should become a miss and not vanish. The page probably gives the speaker some feedback on a miss, such as a hint to try again, and silence would look as if the microphone had heard nothing. `outcome_json` already reports an outcome that is neither `Heard` nor `Ended` as a miss without details, so passing it a `listen::Missed{}` gives exactly the event that pages already handle. A new event type would oblige every page to learn it.

I considered filtering in the recogniser or the session registry, but the preference belongs to the page, and this callback is where outcomes become page events. Filtering here also leaves the arguments passed to the sessions as they are. A minimum per command is another possibility, but `ListenCommand` holds only an id and phrases, so it has no place for one. A single minimum per session answers the need.

The trace deserves a decision of its own. If the callback replaced the event before tracing it, someone measuring recognition would see a plain miss and could not tell a rejected phrase from a sound that matched nothing. I therefore trace the event built from the real outcome, append ", sent as missed" when the minimum was not reached, and only then replace the event. The trace still comes before the emit, which moves the event away, and for all other outcomes its text is the same as now.

Take a session started with `minConfidence` set to the word for `medium`, and an outcome `Heard` with the id "next", the phrase "next" and the confidence `low`. Under the present lines the page receives a heard event with those details. Under the new lines `low` compares greater than `medium`, so the page receives `{"type":"missed"}` with the same session number. If the confidence is `medium`, the comparison is false and the heard event goes out in full. Setting the minimum to the word for `low` lets every heard phrase through, as leaving it out does.

Now take `minConfidence` set to "certain" or to the number 2. Today either value is ignored and a session starts. With the converter in place, both give an argument error, and the handler rejects before it calls `start`, so a live session is not stopped by a bad request. I read the argument after `commands`, which means that a request with several faults still reports the earlier fault first. The callback gets the minimum by value, for the same reason that `emit` is copied: it may run after the handler has returned.

A test should cover a confidence below, equal to and above the minimum, because the equal case and the direction of the comparison are the likeliest mistakes. It should also check that a missing key and a null both leave a low-confidence phrase as a heard event, that `Ended` still arrives as ended when a minimum is set, and that an unknown word rejects without opening a session. Driving the outcomes probably needs a substitute for the recogniser, and whether the handler can be given one still has to be checked.

@@ -3,7 +3,8 @@
  * first and rejects with the argument error before it reaches a recogniser or the desktop.
  * listen_start gives the sessions a callback and answers with a session number; the outcomes then
  * travel through that callback and outcome_json to the page as events carrying the same number,
- * which is also what listen_stop takes.
+ * which is also what listen_stop takes. A start may carry minConfidence: the page is then told of
+ * a miss in place of each phrase heard with less confidence, while the trace still shows the phrase.
  */
 #include "core/listen_commands.h"
 
@@ -18,6 +19,33 @@
 namespace marrowlace::core {
 
 namespace detail {
+
+// The confidences from the surest down. Comparisons rely on the enumeration having this order too.
+constexpr std::array<listen::HeardConfidence, 3> kConfidences = {
+    listen::HeardConfidence::high, listen::HeardConfidence::medium, listen::HeardConfidence::low};
+static_assert(listen::HeardConfidence::high < listen::HeardConfidence::medium &&
+              listen::HeardConfidence::medium < listen::HeardConfidence::low);
+
+// A confidence by the name that the heard events give it.
+template <>
+struct Converter<listen::HeardConfidence> {
+  static std::string expected() {
+    std::string names;
+    for (const auto confidence : kConfidences) {
+      if (!names.empty()) names += ", ";
+      names += listen::confidence_name(confidence);
+    }
+    return "a confidence (" + names + ")";
+  }
+  static std::optional<listen::HeardConfidence> from(const nlohmann::json& v) {
+    const auto name = Converter<std::string>::from(v);
+    if (!name) return std::nullopt;
+    for (const auto confidence : kConfidences) {
+      if (listen::confidence_name(confidence) == *name) return confidence;
+    }
+    return std::nullopt;
+  }
+};
 
 // A command as {id, phrases} or as the pair [id, phrases].
 template <>
@@ -52,6 +80,14 @@
 
 constexpr std::array<std::string_view, 2> kPanes = {"microphone", "speechRecognition"};
 
+// Whether the outcome is a phrase heard with less confidence than the page asked for. A confidence
+// equal to the minimum is enough, and without a minimum any confidence is.
+bool below_minimum(const listen::ListenOutcome& outcome, std::optional<listen::HeardConfidence> minimum) {
+  const auto* heard = std::get_if<listen::Heard>(&outcome);
+  // The surest confidence has the smallest value, so "greater" means "less sure".
+  return heard && minimum && heard->confidence > *minimum;
+}
+
 nlohmann::json outcome_json(const listen::ListenOutcome& outcome) {
   // The outcome is a variant: Heard and Ended carry details, and whatever is neither of them is
   // reported as a miss without any.
@@ -74,16 +110,24 @@
   if (!lang) return Reply::reject(lang.error().message);
   auto commands = take<std::vector<listen::ListenCommand>>(call.request, "commands");
   if (!commands) return Reply::reject(commands.error().message);
+  auto min_confidence = take<std::optional<listen::HeardConfidence>>(call.request, "minConfidence");
+  if (!min_confidence) return Reply::reject(min_confidence.error().message);
+  // Empty when the page named no minimum.
+  const auto minimum = min_confidence.value();
   // Copied here and captured by value, because the callback may run after this handler has
   // returned and must not refer back to `call`.
   auto emit = call.env.emit;
   auto started =
       listen::listen_sessions().start(lang.value(), commands.value(), listen::sphinx_engine(),
-                                      [emit](std::uint64_t session, const listen::ListenOutcome& outcome) {
+                                      [emit, minimum](std::uint64_t session, const listen::ListenOutcome& outcome) {
                                         auto event = outcome_json(outcome);
+                                        const bool unsure = below_minimum(outcome, minimum);
                                         // The trace has to come before the emit, which moves the
-                                        // event away.
-                                        trace("[listen] session " + std::to_string(session) + " " + event.dump());
+                                        // event away, and before a phrase below the minimum is
+                                        // replaced by a miss, so that it shows what was heard.
+                                        trace("[listen] session " + std::to_string(session) + " " + event.dump() +
+                                              (unsure ? ", sent as missed" : ""));
+                                        if (unsure) event = outcome_json(listen::Missed{});
                                         // `emit` may be empty; the outcome is then only traced.
                                         if (emit)
                                           emit("listen-event", {{"session", session}, {"event", std::move(event)}});
